At logging out, a session manager may send SIGTERM and SIGHUP back to back. The second of the two currently counts as a second quit request and ends the event loop at once, so pages lose the time they need to write what they hold. SIGTERM and SIGHUP that arrive together, in either order, should count as one request to quit, and the orderly close should carry on. Someone who insists must still get an immediate end: the same signal twice, SIGINT or the quit action as a second request, or a SIGHUP that comes clearly later than the SIGTERM.

The quit path has one rule for repeated requests. quit_in_order looks for the QUITTING mark on the application. If the mark is there, it calls end_now, and otherwise it sets the mark and starts the orderly close. on_quit_signal passes every signal straight to quit_in_order, and attach_quit_requests installs that same callback for SIGTERM, SIGINT and SIGHUP with only the application as data. The callback therefore has no idea which signal it is handling, and any second signal looks like a person losing patience.

That reading is wrong for logging out, which the header names as a reason for handling these signals at all. A service manager can be set up to send SIGHUP immediately after SIGTERM; systemd has the SendSIGHUP option for exactly this. Nobody is insisting in that case, because both signals are parts of one request. The effect is bad precisely where the orderly close matters most: the page may have up to PAGE_ANSWER_MS, 3000 ms, to answer, and the engine gets STORAGE_COMMIT_MS, 700 ms, after that, but a SIGHUP two milliseconds behind the SIGTERM cuts all of it off.

The simplest remedy would be to ignore every further signal for a short time after the first. I don't want that, because it would also swallow a deliberate double SIGTERM, and a supervising script that escalates from SIGINT to SIGTERM would no longer get its immediate end. Dropping SIGHUP from the loop in attach_quit_requests is worse still, since its default action would then kill the process outright. What sets the logout case apart is narrow: the two signals are SIGTERM and SIGHUP, each arrives once, and they arrive close together. I make the rule exactly that narrow.

To apply it, the callback must know its own signal number, and the sources must share a record of what has already arrived. A QuitSignal per source carries the application, the number and a shared SignalPair, which remembers the first of the two signals, when it came, and whether its partner has followed. I prefer this to more object data on the application, because a monotonic time in microseconds does not fit safely into a pointer on every platform. Registration moves to g_unix_signal_add_full, which accepts a destroy notify, so each QuitSignal is deleted with its source. Passing G_PRIORITY_DEFAULT keeps the priority that g_unix_signal_add uses.

For the time limit I choose 500 ms, measured when the callbacks run. Signals sent back to back are normally handled within moments of each other, so the limit leaves ample room for a busy main loop. It is also short enough that a SIGHUP sent on purpose after someone has watched the windows linger still counts as a second request. The time is recorded before quit_in_order runs, so the work of starting the close counts towards the limit, and that work is probably brief.

Take SIGTERM at 0 ms and SIGHUP at 2 ms. Under the present lines the SIGTERM sets the mark, and the SIGHUP finds it and ends the loop 2 ms into the quit. Under the new lines the SIGTERM is stored as pair.first and starts the quit. The SIGHUP differs from pair.first and comes 2000 µs later, well under 500000 µs, so is_second_of_pair returns true and quit_in_order is not called. If the SIGHUP comes at 800 ms instead, the difference is 800000 µs, the function returns false, and the loop ends at once as it does today.

The other sequences keep their outcome. SIGTERM twice matches pair.first and ends the loop. SIGINT never takes part in the pair, so it ends a running quit whenever it arrives. After the quit action or a SIGINT has begun the quit, a SIGTERM is the first of its pair, is passed on, and finds the mark. Once a pair is complete, the complete flag makes any third signal count, so SIGTERM, SIGHUP, SIGHUP ends the loop on the last one. The fallback of 4700 ms still runs from the first request, so absorbing the partner cannot make a quit hang.

Two comments need care. The one in quit_in_order says that a second request from a signal ends the loop at once, and it should now mention that a pair arrives there as one request. The one in on_quit_signal about staying installed needs the same precision. The header's sentence that a second signal ends the event loop at once remains right except for this pair, and it deserves a matching clause when that file is next touched.

A test should pin down SIGTERM followed directly by SIGHUP, and the reverse order, with a page whose hook takes a noticeable time to answer: the page's write must survive in both. It should also check that two SIGTERMs, sent far enough apart to be delivered separately, still end the loop promptly, and that SIGTERM followed by SIGINT does too. A SIGHUP sent a full second after the SIGTERM, while the page is still busy, covers the far side of the limit without depending on exact timing.

@@ -8,6 +8,7 @@
 #include <webkit/webkit.h>
 
 #include <csignal>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +19,24 @@
   GtkWindow* window;  // the site dies with the window
   WebKitWebView* view;
   bool closing = false;
+};
+
+// Logging out can send SIGTERM and SIGHUP back to back. The two are one request to quit when the
+// second is handled within this time (500 ms, in microseconds) of the first.
+constexpr gint64 SIGNAL_PAIR_US = 500 * G_TIME_SPAN_MILLISECOND;
+
+// What has arrived of SIGTERM and SIGHUP, shared by the signal sources.
+struct SignalPair {
+  int first = 0;  // the one that came first, 0 before either has
+  gint64 first_at = 0;  // monotonic time, in microseconds
+  bool complete = false;  // the other one has come too
+};
+
+// One per signal source, deleted by free_quit_signal when that source is removed.
+struct QuitSignal {
+  GtkApplication* application;
+  int number;
+  std::shared_ptr<SignalPair> pair;
 };
 
 gboolean on_close_request(GtkWindow*, gpointer data) {
@@ -45,7 +64,8 @@
 
 void quit_in_order(GtkApplication* application) {
   constexpr const char* QUITTING = "quilvo-quitting";
-  // A second quit request, from a signal or the action, ends the loop at once.
+  // A second quit request, from a signal or the action, ends the loop at once. SIGTERM and SIGHUP
+  // sent together arrive here as one request: on_quit_signal holds back the later of the two.
   if (g_object_get_data(G_OBJECT(application), QUITTING)) return end_now(application);
   g_object_set_data(G_OBJECT(application), QUITTING, GINT_TO_POINTER(1));
   // Fallback: 3000 + 700 + 1000 = 4700 ms after the first request, the loop ends whatever the
@@ -58,9 +78,29 @@
   g_list_free(windows);
 }
 
-gboolean on_quit_signal(gpointer application) {
-  quit_in_order(GTK_APPLICATION(application));
-  // Stays installed, so a second signal reaches quit_in_order and ends the loop.
+// Whether this signal only completes a SIGTERM and SIGHUP pair. Each pair is completed once, and
+// SIGINT is never part of one, so any further signal counts as a request of its own.
+bool is_second_of_pair(const QuitSignal& source) {
+  if (source.number == SIGINT) return false;
+  SignalPair& pair = *source.pair;
+  const gint64 now = g_get_monotonic_time();
+  if (pair.first == 0) {
+    pair.first = source.number;
+    pair.first_at = now;
+    return false;
+  }
+  if (pair.complete || source.number == pair.first) return false;
+  pair.complete = true;
+  return now - pair.first_at <= SIGNAL_PAIR_US;
+}
+
+void free_quit_signal(gpointer data) { delete static_cast<QuitSignal*>(data); }
+
+gboolean on_quit_signal(gpointer data) {
+  auto* source = static_cast<QuitSignal*>(data);
+  if (!is_second_of_pair(*source)) quit_in_order(source->application);
+  // Stays installed, so a second signal that is a request of its own reaches quit_in_order and
+  // ends the loop.
   return G_SOURCE_CONTINUE;
 }
 
@@ -76,7 +116,11 @@
 }
 
 void attach_quit_requests(GtkApplication* application) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, application);
+  auto pair = std::make_shared<SignalPair>();
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, on_quit_signal, new QuitSignal{application, signal, pair},
+                           free_quit_signal);
+  }
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
   g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), application);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
